The paint tests cover two extremes: a paint that fills the whole client area, and a paint that draws nothing, which is judged by a single pixel. Nothing covers a paint that touches part of a window, although a context must put only what was drawn on the screen. Drawing on a window outside a paint is not covered either. Add tests for both, checking the edges of the drawn rectangle and the pixels around it. Text drawn in part of a window should be covered too. The paint that draws nothing should be checked across the whole window.

CTextWnd always works on its full client area. OnPaint calls GetClientRect on rc, fills rc, and draws the text into that same rectangle. Whatever a test sets beforehand, a paint therefore either covers every pixel of the window or, when draw is false, covers none. The case between these two cannot be expressed with the window class as it stands.

That middle case matters most for these contexts. CClientDC draws on an image of the client area and puts what was drawn on the window when the context ends, and MarkDrawn exists so that only the drawn part is copied. A mistake in that bookkeeping, such as copying the whole image after a small fill, does no visible harm when the fill covers everything. It also stays hidden when nothing is drawn, if the copy is skipped entirely in that case.

The existing test for an empty paint is also weaker than its name. It fills a 120x80 window red, repaints with draw set to false, and reads the pixel at (60, 40). A context that damaged a corner or a strip along one edge would still leave that pixel at qRgb(200, 0, 0), and the test would pass.

I give CTextWnd an area member of type CRect. A default CRect is {0, 0, 0, 0}, and IsRectEmpty returns true for it, so OnPaint falls back to GetClientRect whenever no area has been set. The tests that never set an area therefore fill and write in the same rectangle as today. The alternative is a second window class with its own message map and paint handler, but it would repeat the same fill and text calls for the sake of one rectangle.

A concrete input shows the difference. Take a 120x80 window that is already red, and repaint it in green with the rectangle (20, 10, 60, 50) in mind. Under the present lines rc is (0, 0, 120, 80), so all 9600 pixels turn green and the test can say nothing about the surroundings. With the area set, rc is (20, 10, 60, 50), so 40 by 40, or 1600 pixels, should be green and the remaining 8000 should still be red.

I check those numbers by counting rather than by sampling a few points. CountColour walks the image once and counts the pixels of one colour separately inside and outside a rectangle, using CRect's own PtInRect. PtInRect treats the right and bottom edges as outside, which is the same convention a fill follows. If the fill wrongly included both of those edges, it would cover 41 by 41, or 1681 pixels, and 81 green pixels would be counted outside the rectangle.

Counting both colours catches different faults. The green count inside shows that the drawing arrived in full, and the green count outside shows that it did not spill over. The red count outside shows that the surroundings were kept, and it would also catch a context that put black or uninitialised pixels there, which a green count alone would miss.

Text needs its own case because DrawTextW places glyphs relative to the rectangle it receives. I use a 300x100 window that is first filled red, and then a repaint with a black area of (100, 20, 280, 90). The centre of that area is at x = 190, while the centre of the window is at x = 150. The existing tolerance of 8 pixels therefore separates text centred in the area from text centred in the window. I also expect the ink to start within 10 pixels of the area's top, as the first test does for a whole window.

In the text case I count only the red pixels outside the area, and I make no exact colour count inside it. Glyph edges may be antialiased, possibly per colour channel, so an exact count of intermediate colours inside the area could depend on the font setup. Outside the area there should be no such pixels at all. If every pixel there is still red, no glyph and no black fill has leaked out.

CClientDC also has to work on its own, since it is the context for drawing when no WM_PAINT is being handled. The test fills a blue rectangle from a nested scope, so the destructor runs before the grab, which is when the drawing goes to the window. I set draw to false first. If a paint happens to arrive while the loop is pumped, it then leaves the pixels alone instead of covering the blue patch with red, and the result does not depend on timing.

The new repaint cases share a sequence with the existing empty paint test: remember the paint count, invalidate without erasing, wait for the next paint, then grab. I move that sequence into RepaintAndGrab. The helper returns a QImage, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE as PaintAndGrab already does for CreateEx. A repaint that never comes still fails the test; the only difference is that the test continues to the grab. The helper also pumps five more rounds before grabbing, as PaintAndGrab does.

For the empty paint I keep the centre pixel check and add a comparison of the full image with the one grabbed after the first paint. Grab always converts to Format_RGB32, so the two images share a format, and the Japanese glyph test already compares such images directly. The pixel check still has a purpose, because it shows that the first paint really was red and that the test is not comparing two blank windows.

Three comments would become wrong or too narrow. The class comment says the client area is filled, the comment above the fill says the same, and the one on OnEraseBkgnd says that only the last test relies on skipping the erase. All the repainting tests now depend on that TRUE, because an erased background would wipe out the red they expect to find.

I leave one case out deliberately, namely two separate rectangles drawn in a single context. Whether the strip between them is kept probably depends on how the surface gathers the marked areas, and that would have to be checked before a test fixes it. One rectangle per context follows directly from the promise that only what was drawn goes to the window, so that is what these tests pin down.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Fills its client area and draws its text in white each time it paints, counting the paints. With
-// draw false, OnPaint returns right after the CPaintDC is made, so nothing is drawn.
+// Fills its area, the whole client area unless a test sets another, and draws its text there in
+// white each time it paints, counting the paints. With draw false, OnPaint returns right after the
+// CPaintDC is made, so nothing is drawn.
 class CTextWnd : public CWnd {
  public:
   CString text;
   bool draw = true;
   COLORREF fill = RGB(0, 0, 0);
+  CRect area;             // filled and written in; while empty, the whole client area
   CFont* font = nullptr;  // selected before anything is drawn
   CSize extent;           // of the text, measured before anything is drawn
   int paints = 0;
@@ -30,10 +32,10 @@
     if (font) dc.SelectObject(font);
     // The text is measured after the font is selected, so a larger font gives a larger extent.
     extent = dc.GetTextExtent(text);
-    CRect rc;
-    GetClientRect(&rc);
-    // The whole client area is filled before the text is drawn, so every pixel outside the glyphs
-    // has the fill colour.
+    CRect rc = area;
+    if (rc.IsRectEmpty()) GetClientRect(&rc);
+    // The area is filled before the text is drawn, so every pixel of it outside the glyphs has the
+    // fill colour.
     CBrush brush(fill);
     dc.FillRect(&rc, &brush);
     dc.SetTextColor(RGB(255, 255, 255));
@@ -43,7 +45,7 @@
     dc.DrawTextW(text, -1, &rc, DT_CENTER | DT_WORDBREAK);
   }
   // Returning TRUE skips erasing the background, so pixels a paint doesn't touch keep what was
-  // last drawn. The last test relies on this.
+  // last drawn. The tests that repaint a window rely on this.
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
 };
 
@@ -85,11 +87,35 @@
   return ink;
 }
 
+// How many pixels of one colour lie inside a rectangle, and how many outside it.
+struct Spread {
+  int inside = 0, outside = 0;
+};
+Spread CountColour(const QImage& image, const CRect& rect, QRgb colour) {
+  Spread spread;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      ++(rect.PtInRect(CPoint(x, y)) ? spread.inside : spread.outside);
+    }
+  }
+  return spread;
+}
+
 QImage PaintAndGrab(CTextWnd& wnd, const wchar_t* text, int width, int height) {
   wnd.text = text;
   EXPECT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0));
   // Waits for the first paint, then pumps a few more rounds before grabbing.
   PumpUntil([&] { return wnd.paints > 0; });
+  Pump(5);
+  return Grab(wnd);
+}
+
+// Has a window that is already there paint once more, without erasing, and grabs it.
+QImage RepaintAndGrab(CTextWnd& wnd) {
+  const int before = wnd.paints;
+  wnd.Invalidate(FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return wnd.paints > before; }));
   Pump(5);
   return Grab(wnd);
 }
@@ -114,6 +140,26 @@
   EXPECT_GT(several.bottom - several.top, 2 * (one.bottom - one.top));
   wide.DestroyWindow();
   narrow.DestroyWindow();
+}
+
+TEST(Paint, TextInPartOfTheWindowIsPlacedByThatPart) {
+  CTextWnd wnd;
+  wnd.fill = RGB(200, 0, 0);
+  PaintAndGrab(wnd, L"", 300, 100);
+  // The centre of the area is at x = 190, that of the window at x = 150.
+  wnd.text = L"Orvane";
+  wnd.fill = RGB(0, 0, 0);
+  wnd.area = CRect(100, 20, 280, 90);
+  const QImage image = RepaintAndGrab(wnd);
+  const Ink ink = FindInk(image);
+  ASSERT_GT(ink.rows, 5);
+  EXPECT_GE(ink.top, wnd.area.top);
+  EXPECT_LT(ink.top, wnd.area.top + 10);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 190, 8);
+  // Neither the black fill nor a glyph reaches past the area.
+  const Spread red = CountColour(image, wnd.area, qRgb(200, 0, 0));
+  EXPECT_EQ(red.outside, image.width() * image.height() - wnd.area.Width() * wnd.area.Height());
+  wnd.DestroyWindow();
 }
 
 TEST(Paint, JapaneseGlyphsAreDrawnNotBoxes) {
@@ -148,15 +194,51 @@
 TEST(Paint, APaintThatDrawsNothingLeavesTheWindowsPixels) {
   CTextWnd wnd;
   wnd.fill = RGB(200, 0, 0);
+  const QImage before = PaintAndGrab(wnd, L"", 120, 80);
+  // The first paint filled the window red. The repaint draws nothing, so the centre pixel of the
+  // 120x80 window must stay red, and every other pixel must stay as it was.
+  wnd.draw = false;
+  const QImage after = RepaintAndGrab(wnd);
+  EXPECT_EQ(after.pixel(60, 40), qRgb(200, 0, 0));
+  EXPECT_EQ(after, before);
+  wnd.DestroyWindow();
+}
+
+TEST(Paint, APaintOfPartOfTheWindowLeavesTheRest) {
+  CTextWnd wnd;
+  wnd.fill = RGB(200, 0, 0);
   PaintAndGrab(wnd, L"", 120, 80);
-  // The first paint filled the window red. The repaint draws nothing, so the centre pixel of the
-  // 120x80 window must stay red.
-  wnd.draw = false;
-  const int before = wnd.paints;
-  wnd.Invalidate(FALSE);
-  ASSERT_TRUE(PumpUntil([&] { return wnd.paints > before; }));
-  const QImage after = Grab(wnd);
-  EXPECT_EQ(after.pixel(60, 40), qRgb(200, 0, 0));
+  wnd.fill = RGB(0, 200, 0);
+  wnd.area = CRect(20, 10, 60, 50);
+  const QImage image = RepaintAndGrab(wnd);
+  // The area is green up to its edges, and everything around it is still red.
+  const Spread green = CountColour(image, wnd.area, qRgb(0, 200, 0));
+  const Spread red = CountColour(image, wnd.area, qRgb(200, 0, 0));
+  EXPECT_EQ(green.inside, 40 * 40);
+  EXPECT_EQ(green.outside, 0);
+  EXPECT_EQ(red.outside, image.width() * image.height() - 40 * 40);
+  wnd.DestroyWindow();
+}
+
+TEST(Paint, AClientContextDrawsOutsideAPaint) {
+  CTextWnd wnd;
+  wnd.fill = RGB(200, 0, 0);
+  PaintAndGrab(wnd, L"", 120, 80);
+  wnd.draw = false;  // a paint that comes in between must not cover what is drawn here
+  const CRect area(70, 30, 110, 70);
+  {
+    // What is drawn goes to the window when the context ends.
+    CClientDC dc(&wnd);
+    CBrush brush(RGB(0, 0, 200));
+    dc.FillRect(&area, &brush);
+  }
+  Pump(5);
+  const QImage image = Grab(wnd);
+  const Spread blue = CountColour(image, area, qRgb(0, 0, 200));
+  const Spread red = CountColour(image, area, qRgb(200, 0, 0));
+  EXPECT_EQ(blue.inside, 40 * 40);
+  EXPECT_EQ(blue.outside, 0);
+  EXPECT_EQ(red.outside, image.width() * image.height() - 40 * 40);
   wnd.DestroyWindow();
 }
 
